JPEG pictures stored as CMYK or YCCK are refused, although libjpeg can decode them. They should come out as ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker, so that valid print-oriented pictures are accepted. RGB, YCbCr and greyscale pictures must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for every file. libjpeg converts YCbCr and greyscale to RGB, but for four-component files it offers only CMYK output. With a CMYK or YCCK picture, `jpeg_start_decompress` therefore raises an error for an unsupported conversion, and the decode fails before any row is read. The data is sound; the request is wrong. Even if that call passed, the check for exactly 3 output components would turn the picture away.

I choose the output space from `jpeg_color_space`: CMYK for the two four-component spaces, and RGB for everything else. The component check then expects 4 or 3 accordingly. Merely relaxing the check would not help, because the error comes earlier, and four-byte pixels would not fit the three-byte layout that `saida` promises. So each CMYK row goes into a separate buffer and is converted into its place in `pixels`. I take that buffer from libjpeg's own image pool rather than from a `std::vector`, because an error while reading rows probably leaves this function by `longjmp`, which must not skip a destructor. `jpeg_destroy_decompress` releases the pool.

The subtle point is polarity. Files with an Adobe marker customarily store inverted ink, so 255 means no ink, while plain CMYK uses 0 for no ink. I follow `saw_Adobe_marker`, and each colour is then the uninked share of its channel times that of black, divided by 255. An Adobe pixel of 0, 255, 255, 255 gives no RGB pixel today because the file is refused; it becomes 0, 255, 255, which is cyan. Without the marker, 255, 0, 0, 0 gives the same cyan, and 0, 0, 0, 0 gives white.

Callers do notice one difference: the language pack tool treats a failed decode as an error, so it stops failing on such pictures for that reason. Tests should pin down a small CMYK file with the marker and one without it, a YCCK file, and the size of `pixels`, which stays at three bytes per pixel. An RGB or YCbCr picture still has its rows read directly into `pixels`.

@@ -72,9 +72,11 @@
                       static_cast<unsigned>(cinfo.image_height));
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; those rows are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(mensagem, tamanhoMensagem, "unexpected colour layout");
         return false;
@@ -84,9 +86,26 @@
     saida->largura = static_cast<int>(largura);
     saida->altura = static_cast<int>(altura);
     saida->pixels.assign(largura * altura * 3, 0);
+    // The CMYK row belongs to libjpeg's pool, so an error that jumps out does not leak it.
+    JSAMPARRAY linhaCmyk = nullptr;
+    if (cmyk) {
+        linhaCmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+    }
+    // Files with an Adobe marker store the inks inverted: 255 is no ink.
+    const bool invertido = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW linha = saida->pixels.data() + std::size_t{cinfo.output_scanline} * largura * 3;
-        jpeg_read_scanlines(&cinfo, &linha, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? linhaCmyk : &linha, 1);
+        if (!cmyk) continue;
+        for (std::size_t x = 0; x < largura; ++x) {
+            const JSAMPLE* tinta = linhaCmyk[0] + x * 4;
+            const int preto = invertido ? tinta[3] : 255 - tinta[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int cor = invertido ? tinta[c] : 255 - tinta[c];
+                linha[x * 3 + c] = static_cast<JSAMPLE>(cor * preto / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
